The production PDF inspection loses track when content nests. An EMC that closes an ordinary tag such as /Span counts as the end of the layer around it, and a stray EMC throws off the layers after it, so their forms are reported as drawn outside. Inside a layer's form, a stroke made after Q is still tallied under the colour and overprint set before it. Groups in a nested /Order array show up as a single "None". The report should follow all three kinds of nesting, list sub-layers by name without the heading text of their array, and stay the same for flat files.

The report answers a practical question: is each form drawn in the layer it belongs to, and with which ink are its lines stroked? `inspect_production` reads PDF syntax that nests in three places, namely marked content, saved graphics state and the /Order array, but it treats all three as flat. The result is plausible-looking text that is wrong, which is worse for an inspection than a visible failure.

The first place is the page loop. `depth` goes up only for a BDC whose tag is /OC, yet it goes down for every EMC. EMC carries no operand, so it cannot say which sequence it ends. A BMC, or a BDC with another tag, therefore leaves `depth` alone when it opens and lowers it when it closes. The counter is only right as long as the page holds no marked content besides its layers.

Take the page content "/OC /QVOC0 BDC /Span BMC 0 0 10 10 re f EMC /QVL0 Do EMC". Today BDC sets `depth` to 1, BMC does nothing, and the first EMC brings `depth` to 0 and `current` to null. The Do then finds `depth <= 0` and writes /QVL0 to `outside`, although it is still inside the layer. The last EMC takes `depth` to -1.

That negative value does further damage. If "/OC /QVOC1 BDC /QVL1 Do EMC" follows, its BDC only raises `depth` back to 0, so /QVL1 is also listed as outside. One stray EMC in front of the first layer has the same effect on its own. A layer inside another layer has a related problem: after the inner EMC, `depth` is still 1 but `current` is null, so a form drawn next is paired with no name at all.

Raising `depth` for BMC and every BDC as well would be the smallest repair, but it is not enough. A form inside a /Span that belongs to no layer would then count as inside one, and the outer layer's name would still be gone after an inner EMC. What is needed is one remembered entry per open sequence: the layer name for /OC, and an empty entry for anything else. EMC removes the last entry, and the innermost entry that holds a name is the layer in effect.

With that list, the first example pairs /QVL0 with the name of /QVOC0, the second layer pairs /QVL1 with its own name, and `outside` stays empty. An EMC that finds the list empty is ignored, so it cannot affect what comes later. The lookup of the name keeps its results: "?" when the operand leads to no dictionary, and "None" when the group has no /Name. Moving the lookup into a function of its own keeps the page loop to opening, closing and drawing.

A name in the list is always a string, so the pairs can hold `std::string` instead of `Json`. The null name only came from the EMC branch, and the conditional in the KeyError message existed to cope with it. Once every pair has a real name, the message can simply append it, and for a named layer the text is the same as before. In `draw_order`, a null entry for a form drawn after an inner layer gives way to the outer layer's name.

The second place is the loop over a layer form's own content. `colour` and `op_state` hold what the last CS, K or gs set, in plain content order, and neither q nor Q has a branch there. In PDF, Q restores the stroking colour and the overprint setting that were in force at the matching q. A colour chosen inside a q ... Q pair therefore leaks into every stroke after the pair, until another operator replaces it.

Suppose a form's content is "q /CS0 CS 0 0 m 10 0 l S Q 0 0 m 0 10 l S", and the CS leaves Cut in `colour`. Today both strokes are tallied under Cut, because nothing happens at Q. With the saved values, the first stroke is tallied under Cut and the second under "None", which is the mark for a stroke made before any colour operator in force. A report that says two cut lines where there is one could let a wrongly coloured line pass.

For this I keep the two local strings and add a list of pairs beside them. q stores both, and Q puts both back with `std::tie`. A separate state type would also work, but it would touch each place that sets a colour without changing what any of them does. A Q without a matching q leaves the values as they are. The list is created for each form, so one form's unbalanced q cannot reach the next.

The third place is the display order. Each entry of /Order that is not a dictionary becomes "None", and that includes a nested array, which is how PDF lists sub-layers. An order of [A [(Cuts) B C]] therefore reads A, None today, and B and C vanish from the report. Going into nested arrays gives A, B, C. The text Cuts is a heading for the group list rather than a layer, so it is skipped when it comes first in a nested array; a text directly in /Order still yields "None" as it does now.

I flatten the names instead of reproducing the nesting in the JSON. `display_order` is a list of strings, and nested lists would change its type for whoever reads the report. Because an indirect array can contain itself, the walk needs a way to end. `pdf::VisitedObjects` already remembers indirect objects and never remembers direct ones, so it fits here. The consequence is that an indirect array referred to twice is listed once, which I find acceptable for a display order.

The builder of the production file stores this result under "inspect" in its own report, so the keys and their types have to stay as they are. For a page with only balanced /OC sequences, one after the other, the list holds at most one entry and gives the same pairs as the counter did. A flat /Order yields the same names. Production files are probably written in that flat form, so their reports should not change, but the existing production test still has to confirm it.

New tests should pin the nested cases separately: a /Span inside a layer followed by a form, a stray EMC before the first layer, and a form drawn after an inner layer has closed. They should also cover a form with one stroke inside q ... Q and one after it, with both colour and overprint set inside the pair. For /Order, one case needs a labelled sub-array and another an indirect array that contains itself, which must simply end. A form inside a /Span outside every layer must still appear in `outside`, because that is the case a simpler counter would get wrong.

@@ -3,6 +3,7 @@
 #include "quorvane_tool/production/sticker_production/production_inspect.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,44 @@
 // the PDF, which suits reading only.
 QPDFObjectHandle dict_or_empty(QPDFObjectHandle d) {
   return d.isDictionary() && !d.getKeys().empty() ? d : QPDFObjectHandle::newDictionary();
+}
+
+// The name of the layer that a BDC opens; nothing when its tag is not /OC (a /Span, for example).
+std::optional<std::string> opened_layer(const pdf::Instruction& ins, QPDFObjectHandle props) {
+  if (ins.operands.size() < 2 || text_of(ins.operands[0]) != "/OC") return std::nullopt;
+  // The operand is a resource name that must be looked up in the page's /Properties. A failed
+  // lookup gives the layer the name "?", while a group found without a /Name gives "None".
+  QPDFObjectHandle key = ins.operands[1];
+  QPDFObjectHandle entry = key.isName() ? props.getKey(key.getName()) : QPDFObjectHandle::newNull();
+  if (!entry.isDictionary()) return "?";
+  QPDFObjectHandle n = entry.getKey("/Name");
+  return n.isNull() ? "None" : text_of(n);
+}
+
+// The layer in effect among the open marked-content sequences (innermost last); nothing when none
+// of them is a layer.
+std::optional<std::string> innermost_layer(const std::vector<std::optional<std::string>>& sequences) {
+  for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
+    if (*it) return *it;
+  return std::nullopt;
+}
+
+// Appends the group names of an /Order array to `names`, in the order of the array. Sub-layers
+// stand in arrays of their own, which are followed in place; a text at the start of such a nested
+// array is its heading and names no layer. An indirect array is listed once, so that one which
+// holds itself comes to an end.
+void append_order_names(QPDFObjectHandle order, bool nested, pdf::VisitedObjects& visited, Json& names) {
+  if (visited.seen(order)) return;
+  const int count = order.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle g = order.getArrayItem(i);
+    if (g.isArray()) {
+      append_order_names(g, true, visited, names);
+    } else if (!(nested && i == 0 && g.isString())) {
+      QPDFObjectHandle n = g.isDictionary() ? g.getKey("/Name") : QPDFObjectHandle::newNull();
+      names.push_back(n.isNull() ? "None" : text_of(n));
+    }
+  }
 }
 
 }  // namespace
@@ -40,43 +79,36 @@
   QPDFObjectHandle props = dict_or_empty(resources.getKey("/Properties"));
   QPDFObjectHandle xobjs = dict_or_empty(resources.getKey("/XObject"));
 
-  // Zero means outside the layers. In a line such as "/OC /QVOC0 BDC q /QVL0 Do Q EMC", BDC raises
-  // it to 1 and sets the current name, Do pairs that name with the form /QVL0, and EMC brings it
-  // back to 0.
-  int depth = 0;
-  Json current = nullptr;
-  std::vector<std::pair<Json, QPDFObjectHandle>> layer_pairs;
+  // One entry per open marked-content sequence, innermost last. In a line such as "/OC /QVOC0 BDC
+  // q /QVL0 Do Q EMC", BDC adds the name of the group /QVOC0, Do pairs that name with the form
+  // /QVL0, and EMC takes the entry off again. A BMC and a BDC with another tag add an empty entry,
+  // because EMC does not say which sequence it ends.
+  std::vector<std::optional<std::string>> sequences;
+  std::vector<std::pair<std::string, QPDFObjectHandle>> layer_pairs;
   Json outside = Json::array();
   // The path-ending "n" is listed too, so a bare clipping path outside the layers is reported
   // although it leaves no ink.
   static const std::set<std::string> paint_or_show = {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "n",
                                                       "Tj", "TJ", "'", "\"", "sh", "INLINE IMAGE"};
   for (const auto& ins : content_ops(page)) {
-    if (ins.op == "BDC" && ins.operands.size() >= 2 && text_of(ins.operands[0]) == "/OC") {
-      ++depth;
-      QPDFObjectHandle key = ins.operands[1];
-      // The operand is a resource name that must be looked up in the page's /Properties. A failed
-      // lookup gives the layer the name "?", while a group found without a /Name gives "None".
-      QPDFObjectHandle entry = key.isName() ? props.getKey(key.getName()) : QPDFObjectHandle::newNull();
-      if (entry.isDictionary()) {
-        QPDFObjectHandle n = entry.getKey("/Name");
-        current = n.isNull() ? Json("None") : Json(text_of(n));
-      } else {
-        current = "?";
-      }
+    if (ins.op == "BDC") {
+      sequences.push_back(opened_layer(ins, props));
+    } else if (ins.op == "BMC") {
+      sequences.push_back(std::nullopt);
     } else if (ins.op == "EMC") {
-      --depth;
-      current = nullptr;
+      // An EMC that ends nothing is ignored, so the layers after it are still told apart.
+      if (!sequences.empty()) sequences.pop_back();
     } else if (ins.op == "Do") {
       QPDFObjectHandle n = ins.operands.empty() ? QPDFObjectHandle::newNull() : ins.operands[0];
-      if (depth <= 0) {
+      const std::optional<std::string> layer = innermost_layer(sequences);
+      if (!layer) {
         outside.push_back(text_of(n));
       } else {
         // A name that leads to no XObject is kept as a null handle here; the second pass then
         // throws KeyError for it instead of leaving the layer out of the report.
-        layer_pairs.emplace_back(current, n.isName() ? xobjs.getKey(n.getName()) : QPDFObjectHandle::newNull());
+        layer_pairs.emplace_back(*layer, n.isName() ? xobjs.getKey(n.getName()) : QPDFObjectHandle::newNull());
       }
-    } else if (paint_or_show.count(ins.op) && depth <= 0) {
+    } else if (paint_or_show.count(ins.op) && !innermost_layer(sequences)) {
       outside.push_back(ins.op);
     }
   }
@@ -84,17 +116,27 @@
   Json draw_order = Json::array(), layers = Json::array();
   for (auto& [name, form] : layer_pairs) {
     draw_order.push_back(name);
-    if (!form.isStream()) throw KeyError("layer form of " + (name.is_string() ? name.get<std::string>() : "None"));
+    if (!form.isStream()) throw KeyError("layer form of " + name);
     QPDFObjectHandle fres = form.getDict().getKey("/Resources");
     QPDFObjectHandle cs = fres.isDictionary() ? dict_or_empty(fres.getKey("/ColorSpace")) : QPDFObjectHandle::newDictionary();
     QPDFObjectHandle gss = fres.isDictionary() ? dict_or_empty(fres.getKey("/ExtGState")) : QPDFObjectHandle::newDictionary();
-    // These hold what the last CS, K or gs set, in content order, and start afresh for each form.
-    // "None" therefore marks a stroke made before any such operator.
+    // These hold what the last CS, K or gs in force set, and start afresh for each form. "None"
+    // therefore marks a stroke made before any such operator, or after the Q that undid it.
     std::string colour = "None", op_state = "None";
+    // The two values as each open q found them, innermost last.
+    std::vector<std::pair<std::string, std::string>> saved;
     int strokes = 0, fills = 0;
     Json colours = Json::object();
     for (const auto& ins : content_ops(form)) {
-      if (ins.op == "CS" && !ins.operands.empty()) {
+      if (ins.op == "q") {
+        saved.emplace_back(colour, op_state);
+      } else if (ins.op == "Q") {
+        // A Q without its q leaves the values as they are.
+        if (!saved.empty()) {
+          std::tie(colour, op_state) = saved.back();
+          saved.pop_back();
+        }
+      } else if (ins.op == "CS" && !ins.operands.empty()) {
         QPDFObjectHandle o = ins.operands[0];
         QPDFObjectHandle v = o.isName() ? cs.getKey(o.getName()) : QPDFObjectHandle::newNull();
         // A separation is reported by its ink name without the slash, so a colour space resource
@@ -151,11 +193,8 @@
   QPDFObjectHandle d = dict_or_empty(ocp.getKey("/D"));
   Json display = Json::array();
   QPDFObjectHandle order_arr = d.getKey("/Order");
-  if (order_arr.isArray())
-    for (auto& g : order_arr.getArrayAsVector()) {
-      QPDFObjectHandle n = g.isDictionary() ? g.getKey("/Name") : QPDFObjectHandle::newNull();
-      display.push_back(n.isNull() ? "None" : text_of(n));
-    }
+  pdf::VisitedObjects visited;
+  if (order_arr.isArray()) append_order_names(order_arr, false, visited, display);
   auto count = [&](const char* key) {
     QPDFObjectHandle a = d.getKey(key);
     return a.isArray() ? a.getArrayNItems() : 0;
